Some checks in the plot tool bar tests do not report a broken tool bar properly. If a button opens the wrong dialog, the test blocks for good, and if it opens none, a callback is left behind that outlives the variable it writes to. The value bar at the screen's right edge is only checked for its right side, although it must also leave the tool bar uncovered there. The hair cross and auto scale buttons are followed in one direction only. Such faults should show up as ordinary test failures, with the existing checks kept.

The dialog loop is the most serious case. For each pair it schedules a zero-delay `QTimer::singleShot` whose lambda stores `QApplication::activeModalWidget()` in `modal` and then calls `reject()` on `shown`, which is the dialog the test expects. The click then runs the dialog's modal event loop, and the lambda fires inside it. This works only as long as the expected dialog is the one that opens.

Suppose `BGrid` opens `FormTitle` by mistake. The lambda records `FormTitle` in `modal`, but it rejects `FormGrid`, which is not running. `FormTitle` stays open, `QTest::mouseClick` does not return, and `EXPECT_EQ(modal, dialog)` is not reached. The mistake this expectation exists to catch therefore appears as a blocked test run with no message about which button is wrong.

The opposite mistake is just as awkward. If `BView` opens nothing, the click returns at once and the expectation fails correctly with a null `modal`. However, the callback is still pending, and it captured `modal` by reference. The variable goes out of scope at the end of the loop body, so whichever event loop runs next writes through a dangling reference and calls `reject()` on a dialog that may be gone by then. A plain failure can turn into a crash somewhere else.

Both problems disappear if the callback closes whichever dialog is actually modal and cannot outlive the click. I put that into a small helper, `ModalOpenedBy`, which clicks a button and returns the dialog that ran meanwhile. I keep `QTimer::singleShot` with a zero delay, so the timing stays as it is, but I give it a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not fired is dropped. In the `BGrid` example the helper returns `FormTitle`, the comparison with `FormGrid` fails, and the loop goes on to `BView`. In the `BView` example it returns null and leaves nothing pending.

An alternative is to keep rejecting `shown` and add a second timer as a watchdog. That would need an arbitrary timeout and would still have to find the dialog that is really open. Asking `activeModalWidget()` already gives that answer, so rejecting its result is simpler. The `qobject_cast` to `QDialog` is needed because `activeModalWidget()` returns a `QWidget*`, which has no `reject()`, and it also covers the case where no modal widget exists.

The value bar test has a different kind of gap. Its `below` lambda checks that the two frames do not intersect, that they adjoin within 4 pixels, that their left edges agree and that the value bar is on the screen. The last case, with the tool bar reaching past the right edge, does not use it and compares only `right()` with `area.right()`. Take a value bar 200 pixels wide and a screen area ending at column 799. The tool bar is moved to x = 610, and the value bar should span columns 600 to 799. If it were merely shifted left by 10 pixels and left at the tool bar's own height, it would cover the tool bar and the present check would still pass.

The lambda cannot be called there as it stands, because it demands equal left edges, and here they differ by those 10 pixels. I let the caller pass the expected left edge instead. The two existing calls pass `tools->x()`, which is the left side of the tool bar's frame, so they demand exactly what they demand now. The right-edge case passes `area.right() + 1 - values->frameGeometry().width()`, which is 600 in the example. I prefer this to taking the minimum of both positions inside the lambda, because that would quietly accept a shifted bar in the first two cases as well. The tool bar sits 40 pixels below the top of the area there, so there should be room below it, and I expect true.

For the hair cross and auto scale flags, the timer test waits for `BShowCross` to become unchecked and `BAutoScale` to become checked, and nothing more. A tick that could only clear the first button and only press the second would pass. So would a button that happens to start in the awaited state, since `WaitFor` evaluates its condition before it waits at all.

I run the two flags through false, true and false for the hair cross, with auto scale always the opposite. From the second round on, each button is known to show the other state, so a wait can succeed only after a tick has really changed it. The sequence ends with the hair cross off and auto scale on, exactly where the present lines leave the plot, so the reference bend that follows starts from the same state. After each round I also compare `ShowCross()` and `AutoScale()` with the values just set, because a tick that toggled the plot while updating its buttons would otherwise go unnoticed at this point.

These checks ask for behaviour the plot already promises: the tool bar's buttons take over the plot's state once a second, also while it is hidden, without running their click actions. The 20 ms interval set earlier in the test keeps the two further rounds short. What the tests should now pin down is that a wrong dialog, a missing dialog, a covered tool bar and a flag mirrored in one direction only each end in a failed expectation.

@@ -51,6 +51,21 @@
     for (int i = 0; i < 200 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// Clicks the button and returns the dialog that ran modally meanwhile, or null when none did. It
+// is closed whichever it was, so a button opening the wrong dialog does not block the test.
+QDialog* ModalOpenedBy(QToolButton* button)
+{
+    QDialog* modal = nullptr;
+    QObject scope; // drops the callback on return when no dialog let it run
+    QTimer::singleShot(0, &scope, [&modal] {
+        modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal)
+            modal->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return modal;
 }
 
 } // namespace
@@ -107,13 +122,7 @@
          {std::pair<QToolButton*, QDialog*>{bar->BTitle, bar->FormTitle},
           {bar->BGrid, bar->FormGrid},
           {bar->BView, bar->FormAxis}}) {
-        QWidget* modal = nullptr;
-        QTimer::singleShot(0, [&modal, shown = dialog] {
-            modal = QApplication::activeModalWidget();
-            shown->reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(modal, dialog);
+        EXPECT_EQ(ModalOpenedBy(button), dialog);
         EXPECT_FALSE(button->isChecked()); // a plain button, not a switch
     }
 }
@@ -127,11 +136,12 @@
     TFormCalculateBar* values = p.h.ValueBar();
     const QRect area = tools->screen()->availableGeometry();
     // True below the tool bar, false above it; adjoining either way (a few pixels of frame
-    // estimate between them at most), never overlapping, on the screen.
-    const auto below = [&] {
+    // estimate between them at most), never overlapping, on the screen, its left edge at `left`.
+    const auto below = [&](int left) {
         const QRect t = tools->frameGeometry(), v = values->frameGeometry();
         const int gap = v.top() > t.bottom() ? v.top() - t.bottom() : t.top() - v.bottom();
-        EXPECT_TRUE(!t.intersects(v) && gap <= 4 && v.left() == t.left()) << gap;
+        EXPECT_TRUE(!t.intersects(v) && gap <= 4) << gap;
+        EXPECT_EQ(v.left(), left);
         EXPECT_TRUE(area.contains(v));
         return v.top() > t.bottom();
     };
@@ -144,23 +154,26 @@
     };
     p.h.setShowValueBar(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(values));
-    EXPECT_TRUE(below());
+    EXPECT_TRUE(below(tools->x()));
     reopen(tools->x(), area.bottom() - tools->frameGeometry().height() - 20);
-    EXPECT_FALSE(below());
+    EXPECT_FALSE(below(tools->x()));
 
     p.h.setShowValueBar(false);
     const QPoint elsewhere = area.topLeft() + QPoint(10, 10);
     values->move(elsewhere);
     p.h.setShowValueBar(true);
     EXPECT_EQ(values->pos(), elsewhere);
-    // A tool bar reaching past the screen's right edge: the value bar ends at that edge.
+    // A tool bar reaching past the screen's right edge: the value bar ends at that edge, shifted
+    // left against the tool bar but still clear of it.
     reopen(area.right() + 11 - values->frameGeometry().width(), area.top() + 40);
+    EXPECT_TRUE(below(area.right() + 1 - values->frameGeometry().width()));
     EXPECT_EQ(values->frameGeometry().right(), area.right());
 }
 
 // Changes made elsewhere reach the buttons at the next tick of the tool bar's timer, also while
 // it is hidden: a mode set in code, the fallback to measure mode when a reference bend finds no
-// reference curve, the hair cross and auto scale flags, and a value bar closed by its close box.
+// reference curve, the hair cross and auto scale flags switched either way, and a value bar closed
+// by its close box.
 TEST(PlotToolBar, TimerTickMirrorsThePlotOnTheButtons)
 {
     ToolPlot p;
@@ -172,10 +185,16 @@
     p.h.setMode(modeZoom);
     EXPECT_TRUE(WaitFor([&] { return bar->BModeZoom->isChecked(); }));
     EXPECT_FALSE(bar->BModeMeasure->isChecked());
-    p.h.setShowCross(false);
-    p.h.setAutoScale(true);
-    EXPECT_TRUE(WaitFor([&] { return !bar->BShowCross->isChecked(); }));
-    EXPECT_TRUE(WaitFor([&] { return bar->BAutoScale->isChecked(); }));
+    // Several rounds: from the second on each button is known to show the other state, so only a
+    // tick can end the waits. The flags themselves must stay as set.
+    for (const bool cross : {false, true, false}) {
+        p.h.setShowCross(cross);
+        p.h.setAutoScale(!cross);
+        EXPECT_TRUE(WaitFor([&] { return bar->BShowCross->isChecked() == cross; })) << cross;
+        EXPECT_TRUE(WaitFor([&] { return bar->BAutoScale->isChecked() != cross; })) << cross;
+        EXPECT_EQ(p.h.ShowCross(), cross);
+        EXPECT_EQ(p.h.AutoScale(), !cross);
+    }
 
     p.h.setMode(modeLowerRef);
     EXPECT_TRUE(WaitFor([&] { return bar->BModeLowerRef->isChecked(); }));
